The mention list tests leave gaps around what a row takes from the board. The tests for a writer's name never look at the spoken line, and nothing shows that a colleague's name comes from their profile rather than from their address. No test changes a ticket's title or takes the ticket off the board, and the test of the list's order compares texts alone. Please cover these cases, along with the spoken line and the place when there is no board, so that a row with a stale or borrowed name or place is caught.

A mention record carries only an address, a ticket id, a page, a text and a time. The writer's name and the ticket's title have to come from the board in the store, so these are the parts of a row that can go wrong while the mention itself is fine. The present checks are thin exactly there, and I want the tests to pin where each of these values comes from.

The parameterised writer test sets mention.by and compares only who. A screen reader says spoken, which is a separate field of MentionView. If mentionList put the raw address into spoken and the proper name into who, that test would still pass for each of its writers. With kRenny as the writer, the present line checks "You" and stops. The new lines also expect "You: Too red?, 5 min ago, The Lighthouse · p12", and because the prefix is built from row.who, the same expression serves each parameter.

The second gap is less obvious. The address behind kJorvas begins with the same word as the name that the colleague goes by on the fixture's board. An implementation that ignored profiles and simply capitalised the first part of the address would therefore give the expected name. To separate the two sources, the profile must hold a name that the address cannot produce. I use "Foreman", a single word, because Person also has firstName(), and a single word should give the same result whether the row uses the full name or the first name.

For that I add a small helper to the fixture, nameColleague, which makes the colleague the one person in board.users and publishes the board. Searching the existing users and changing the matching one would also work, but it would quietly do nothing if the fixture's people ever changed. Replacing the list leaves no doubt about what the lookup can find. The helper fills a default Person field by field, so the optional members stay empty.

The new profile test then has two halves. With the profile in place, who is "Foreman", spoken starts with "Foreman: ", and the avatar equals avatarOf for the same address and store. After board.users.clear() and another publish(), the row falls back to the name from the address. That fallback is probably the same rule that names any writer without a profile, so I expect "Jorvas" with a capital. The avatar is again compared with avatarOf rather than with literal letters or colours, since those belong to the avatar code.

The test without a board checks ticket and text, each from its own list call. It says nothing about where or spoken, so a row that kept a dangling separator at the end of its spoken line would pass. I take the row once and add both fields: where is empty, and spoken ends after "5 min ago". The name in that line comes from the address, because without a board there are no profiles to consult. The ticket and text checks stay as strict as they are.

A board can also change while the same mentions are listed. I cover this by giving the first ticket the title "Harbour" and publishing. For a mention on page 11 of that ticket, where must then be "Harbour · p12" and ticket must still be "t1". Erasing that file and publishing again must leave both where and ticket empty. Doing the two steps in one test matters, because a result remembered from an earlier call would show up in the second reading of the board.

The order test collects row.text and compares it with "b", "c", "a". That proves the order of the texts, but not that the other fields belong to the same mention. If the lookup of the writer or the ticket were done once and reused for the next row, the texts would still come out in order. The new test lists three mentions in one call: the usual one, one by kRenny on page 4 of "t2", and one on the absent ticket "t9".

For those three I check who and where on every row, and the ticket on the last one. The second row must say "You" and "Rain · p5", while the third must return to the colleague's name with an empty where and an empty ticket. The absent ticket comes last on purpose, since a place left over from the row before it would appear there. An ASSERT_EQ on the size comes first, so that a short list fails cleanly instead of being indexed out of range.

I leave two tempting checks out. One is the avatar of an empty writer, because whether an empty address and no address look alike is for the avatar code to decide. The other is whether a key survives a change of title, because these expectations do not settle it. No new include is needed: Person and the board come in through the fixture's header, and avatarOf comes through the header under test.

@@ -26,6 +26,14 @@
   }
   // The key that a mention gets when it is listed alone.
   std::string keyOf(const Mention& one) { return list({one}).at(0).key; }
+  // Makes the colleague the one person on the board, under this name.
+  void nameColleague(const std::string& name) {
+    Person colleague;
+    colleague.email = kJorvas;
+    colleague.name = name;
+    board.users = {colleague};
+    publish();
+  }
 
   Mention mention;
 };
@@ -54,7 +62,9 @@
 
 TEST_P(MentionWriters, GoByTheNameTheReaderKnows) {
   mention.by = GetParam().by;
-  EXPECT_EQ(list({mention}).at(0).who, GetParam().who);
+  const auto row = list({mention}).at(0);
+  EXPECT_EQ(row.who, GetParam().who);
+  EXPECT_EQ(row.spoken, row.who + ": Too red?, 5 min ago, The Lighthouse · p12");
 }
 
 // Each case pairs a writer with the name the row must show: the signed-in person, a known
@@ -65,6 +75,22 @@
                                          WhoCase{"Stranger", "olo@tessarine.example", "Olo"},
                                          WhoCase{"Nobody", "", "Claude"}),
                          [](const auto& each) { return each.param.name; });
+
+// On the fixture's board the colleague goes by the name that the address gives too, so it takes
+// another name to tell the two apart. The address counts only without a profile.
+TEST_F(Mentions, TakeTheNameFromTheProfileFirst) {
+  nameColleague("Foreman");
+  const auto known = list({mention}).at(0);
+  EXPECT_EQ(known.who, "Foreman");
+  EXPECT_EQ(known.avatar, avatarOf(kJorvas, store()));
+  EXPECT_EQ(known.spoken, "Foreman: Too red?, 5 min ago, The Lighthouse · p12");
+
+  board.users.clear();
+  publish();
+  const auto unknown = list({mention}).at(0);
+  EXPECT_EQ(unknown.who, "Jorvas");
+  EXPECT_EQ(unknown.avatar, avatarOf(kJorvas, store()));
+}
 
 struct WhereCase {
   const char* name;
@@ -103,8 +129,27 @@
 // With no board the row leads to no ticket, but its text is still kept.
 TEST_F(Mentions, LeadNowhereWithoutABoard) {
   store().board.set(std::nullopt);
-  EXPECT_EQ(list({mention}).at(0).ticket, "");
-  EXPECT_EQ(list({mention}).at(0).text, "Too red?");
+  const auto row = list({mention}).at(0);
+  EXPECT_EQ(row.ticket, "");
+  EXPECT_EQ(row.where, "");
+  EXPECT_EQ(row.text, "Too red?");
+  EXPECT_EQ(row.spoken, "Jorvas: Too red?, 5 min ago");
+}
+
+// The place is read from the board as it stands: a new title shows, and a ticket that is taken off
+// leaves the row without a place.
+TEST_F(Mentions, FollowTheTicketOnTheBoard) {
+  board.files[0].title = "Harbour";
+  publish();
+  const auto renamed = list({mention}).at(0);
+  EXPECT_EQ(renamed.where, "Harbour · p12");
+  EXPECT_EQ(renamed.ticket, "t1");
+
+  board.files.erase(board.files.begin());
+  publish();
+  const auto gone = list({mention}).at(0);
+  EXPECT_EQ(gone.where, "");
+  EXPECT_EQ(gone.ticket, "");
 }
 
 // Rows follow the order they were given, not time: the third mention is fifteen minutes older and
@@ -119,6 +164,25 @@
   std::vector<std::string> texts;
   for (const auto& row : list(mentions)) texts.push_back(row.text);
   EXPECT_THAT(texts, ElementsAre("b", "c", "a"));
+}
+
+// No row borrows the writer or the place of the one above it. The last has no place to tell.
+TEST_F(Mentions, TellEachOfItsOwnWriterAndPlace) {
+  Mention other = mention;
+  other.file_id = "t2";
+  other.page = 4;
+  other.by = kRenny;
+  Mention gone = mention;
+  gone.file_id = "t9";
+  const auto rows = list({mention, other, gone});
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].who, "Jorvas");
+  EXPECT_EQ(rows[0].where, "The Lighthouse · p12");
+  EXPECT_EQ(rows[1].who, "You");
+  EXPECT_EQ(rows[1].where, "Rain · p5");
+  EXPECT_EQ(rows[2].who, "Jorvas");
+  EXPECT_EQ(rows[2].where, "");
+  EXPECT_EQ(rows[2].ticket, "");
 }
 
 // Changing any single field changes the key. runOver moves the text onto the end of by, so a key
